The native bitmap benchmark times each operation once, so a single disturbance on the machine can shift a printed rate and nothing in the output shows it. One-time costs, such as opening a font face, also land in whichever operation happens to need them first. There is no way to run just the operation being worked on. Please make each rate the median of several timings with the slowest and fastest beside it, keep first-call costs out, and let command-line arguments select operations by part of their name. Arguments that match nothing should fail with a message. A longer full run is acceptable.

At present `measure` reads a pixel, starts the clock, calls `op` `count` times, reads a pixel again and prints one rate from that single interval. The pixel reads are right, because they make queued GPU work count. The weakness is that one interval is the whole sample. If the machine is busy during it, the printed rate is low, and nothing on the line tells the reader so.

The second problem is the first call. `Font` opens its face lazily, so the first text operation of a process pays for that inside its timed loop, and other lazily created resources probably behave alike. Today the order in `main` is fixed, so the same measure always pays. Once the user can pick measures, the one that pays depends on the selection, and the rate of the outlined text run would differ between a full run and a run of its own. So selection and warm-up belong together: `measure` makes one untimed `op(0)` call before any timing starts.

For the sampling I time `Rounds` rounds, set to 5, and sort their durations. The median is better than the mean here, because a single slow round pulls the mean but hardly moves the middle value. With an odd constant, `seconds[Rounds / 2]` is the true median. The slowest and fastest rates go after it, so a reader can judge whether a difference between two operations is larger than the spread.

I considered splitting the existing `count` over the rounds, which would keep the total running time. However, `radial_blur` has a count of only 5, so each round would hold one operation, and the closing pixel read would take a larger share of every interval. Keeping the full `count` per round means that the printed ops and seconds still describe the same amount of work as now. The price is about five times as much timed work when everything runs, and selecting by name makes up for that when someone is tuning a single operation.

Take an invented set of durations for the `blur 544x416` measure, which has a count of 200: 0.40, 0.41, 0.42, 0.50 and 0.90 seconds. If the present code happens to hit the 0.90 interval, it prints 222 ops/s and nothing else. With the new code the line shows 0.420 s and 476 ops/s, followed by rounds from 222 to 500. The disturbed round is still visible, but it no longer decides the result.

Selection is a plain substring test on the names already passed to `measure`. The argument `blur` runs both `radial_blur 544x416, 100 copies` and `blur 544x416`, while `radial_blur` runs only the former. Several arguments widen the selection, since one match is enough. Without arguments `wantedNames` is empty and every measure runs, as today. The present `main` takes no parameters, so any argument is silently ignored; that changes, and whoever passes one will notice. The test sits inside `measure`, so the calls in `main` stay as they are and any setup between them still happens when a measure is skipped.

A mistyped name would otherwise produce an empty output and a successful exit, which looks like a broken build or a crash. I therefore count the measures that ran. When the count is zero, `main` writes a message to stderr and returns 1. The names are known only at the calls themselves, so this check has to come at the end, after the engine has been set up. That costs a moment in the error case, and the alternative would be a second list of names to keep in step with the calls.

The warm-up and the repeated rounds do change what the target holds when a later round starts: blurs and hue changes work on pixels that have already been processed. I expect their cost to depend on the size rather than on the colours, and operations already build on each other's results within one loop. The opening pixel read stays inside each round. In the first round it also finishes the warm-up call, and in later rounds it should cost very little, because `Bitmap` keeps its CPU copy until the next GPU change.

The output keeps its existing beginning, with the name, ops, seconds and rate in the same columns, and only gains the range at the end of the line. Exact rates cannot be pinned by a test. What can be checked is the number of lines for a given argument, that the median lies between the two range values, and that an unknown name returns 1 with nothing on stdout from `measure`.

@@ -1,36 +1,62 @@
 // Operations per second of the native bitmap operations, without the interpreter: blits, fills,
 // text (plain and outlined) and hue changes on the offscreen GL context. Each run ends with a
 // pixel read, which waits for the GPU, so queued work is counted. Compare numbers of one run.
+// Each line gives the median of several timed rounds, then the slowest and the fastest rate.
+// Arguments select measures by a part of their name: `blur` runs both blurs. Without arguments
+// everything runs.
 #include "render/Bitmap.h"
 #include "render/Color.h"
 #include "render/Font.h"
 #include "support/DrawingEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Odd, so that the median is the time of one round.
+constexpr int Rounds = 5;
+// Parts of measure names from the command line; empty selects every measure.
+std::vector<std::string> wantedNames;
+int measuredCount = 0;
+
 // Passes the running index to the operation, so that each call can vary its position, text or
 // angle.
 void measure(const char *name, Bitmap &target, int count, const std::function<void(int)> &op)
 {
-	// Finishes work queued by earlier calls, which would otherwise be charged to this run.
-	target.getPixel(0, 0);
-	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < count; ++i)
-		op(i);
-	target.getPixel(0, 0);
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	std::printf("%-30s %8d ops in %.3f s: %10.0f ops/s\n", name, count, seconds, count / seconds);
+	const auto inName = [&](const std::string &part) { return std::string(name).find(part) != std::string::npos; };
+	if (!wantedNames.empty() && std::none_of(wantedNames.begin(), wantedNames.end(), inName))
+		return;
+	++measuredCount;
+	// One-time costs, such as opening a font face, stay out of the timing, whichever measures
+	// are selected.
+	op(0);
+	std::vector<double> seconds;
+	for (int round = 0; round < Rounds; ++round)
+	{
+		// Finishes work queued by earlier calls, which would otherwise be charged to this round.
+		target.getPixel(0, 0);
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < count; ++i)
+			op(i);
+		target.getPixel(0, 0);
+		seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+	}
+	std::sort(seconds.begin(), seconds.end());
+	const double median = seconds[Rounds / 2];
+	std::printf("%-30s %8d ops in %.3f s: %10.0f ops/s, rounds %.0f to %.0f\n", name, count, median,
+	            count / median, count / seconds.back(), count / seconds.front());
 	std::fflush(stdout);
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+	wantedNames.assign(argv + 1, argv + argc);
 	// Declared before the bitmaps, so the GL context exists when they are created and outlives
 	// them.
 	DrawingEngine engine(3);
@@ -75,5 +101,10 @@
 	measure("hue_change 544x416", canvas, 200, [&](int i) { canvas.hueChange(i % 359 + 1); });
 	measure("radial_blur 544x416, 100 copies", canvas, 5, [&](int) { canvas.radialBlur(30, 100); });
 	measure("blur 544x416", canvas, 200, [&](int) { canvas.blur(); });
+	if (measuredCount == 0)
+	{
+		std::fprintf(stderr, "no measure matches the given names\n");
+		return 1;
+	}
 	return 0;
 }
